The slider appearance test runs the mouse checks and the keyboard checks in one body. A wrong drag therefore also fails the arrow-key checks, and a button that is not silent at the start stops the test before its space bar is tried. The mouse part also never checks that a drag, a held button or a toggle's click reaches the host as one gesture, although hosts record automation by that. Please have the keyboard checked independently of the mouse, from a known starting value and with the sound following, and have those mouse edits checked as single gestures. Keep the existing coverage.

The parametrised test over the appearances loads the plug-in, checks the drawing and then enters a switch on `row.moves`. Each case that covers a widget with mouse input first works the mouse and then, in the same body and on the same instance, works the keys. The plain slider's case is made of keyboard checks that start from focus given by Tab, Shift+Tab or a click. So one test name stands for two separate ways into the editor, and a failure does not say directly which of them broke.

The coupling is more than a matter of naming. In the dragged case the arrow keys are checked against absolute numbers that presume the drag. The value starts at 0.25, a drag of 40 pixels at 0.005 a pixel should give 0.45, then `VKEY_UP` should give 0.46 and two presses of `VKEY_LEFT` should give 0.44. If the drag lands on 0.40 instead, the arrow keys still step correctly to 0.41 and 0.39, yet both of their checks fail as well. The report then blames the keyboard for a fault of the mouse.

The buttons have the opposite problem. Both button cases open with `ASSERT_NEAR(startLevel, 0.0, 1e-6)`, which is fatal. A button that is not silent at the start therefore leaves the test before the space bar has been tried at all. For a toggle, the space bar is also checked against the picture called `on`, which is taken after the first click, so its starting point depends on two clicks having worked.

There is also a gap in what is checked. The keyboard side is held to one gesture per edit: a begin, at least one write and an end. The mouse side looks at the value, the picture and the sound only. `KvVst` reports a held control's edits inside that control's gesture, and hosts record Touch and Latch automation only between the begin and the end. A drag that reached the host as several gestures, or as a begin without an end, would pass the present mouse checks.

I separate the two along the line the cases already have. The existing parametrised test keeps the drawing, the mouse and the final check that a host write reaches the widget. The keyboard checks move to tests of their own, each on a fresh instance. I could split every kind of widget into its own suite, mouse included, but that would move many lines that already read well inside the switch and would gain little. The mouse and the keyboard are the two things that need to fail separately.

The new suites need subsets of `kRows`. I prefer to filter that table by `Moves` over listing appearance numbers again, because a second list could drift from the first. `RowsThatMove` takes the kinds wanted and returns the matching rows, and `RowName` gives every suite the same readable parameter names. An appearance added to the table with an existing dragged or button kind then gets its keyboard test without further work. The plain slider is the only row of its kind, so two plain fixture tests that start appearance 0 are simpler than a suite with one parameter.

The starting value also has to be shared. Today the test computes it inline: 0 for buttons and 0.25 for the others. I put that rule into `StartRow` on `SliderAppearance`, which starts the row and returns the value. The drawing test still needs the number to compare with the bitmap's position. The keyboard suites derive from the same fixture and ignore the return value.

For the dragged appearances the keyboard test begins at 0.25, so `VKEY_UP` should give 0.26 and two presses of `VKEY_LEFT` should give 0.24. I also compare the sound there. The expected ratio to the starting level is 0.24 / 0.25, which is 0.96, and the tolerance of 0.02 still excludes the ratio of 1.0 that an unchanged level would give. The checks that the letter key and F1 are left to the host stay with the keyboard.

The plain slider becomes two tests. One reaches it by Tab and then by Shift+Tab and checks a step down each time, relative to the value it finds. The other clicks it, reads whatever value the click leaves, steps up from there and then presses Home for the top of the range, with the picture and the sound compared to the start. I keep the comparison relative after the click, because a click on this control may move the value itself and I do not want to pin that down.

A momentary button needs some care with focus. The present loop skips its first road for bitmap widgets and relies on the earlier mouse press having focused a plain button. With the mouse part gone from that test, road 0 has to click the button itself. The other two roads use Shift+Tab and Tab as before. While the space bar is held, I also check that the level is above 0.1, and after the release that it is silent again. A trace names the road in any failure.

For a toggle I turn the order round. The space bar flips it on first, its picture is kept, and the space bar then flips it off. Only after that does a click switch it on, and the two pictures must match. This keeps the present comparison between the space bar's picture and the click's, while the keyboard checks no longer wait for the mouse. It also avoids two clicks in direct succession, which the present test never makes without running blocks in between.

The mouse gestures use the existing helpers. I take the count from `Gestures()` before the drag, the press or the click, and call `ExpectOneGestureSince` once the value, picture and sound checks are done. A momentary button counts as one gesture from press to release, with both writes inside it. A toggle is clicked twice, so each click gets its own count and its own check.

That final call matters for the end of the test too. Afterwards the host writes 1.0 and the bitmap must show it, but `KvVst` lets a user's move that the host has not heard yet outweigh a host write. The present keyboard part flushes such moves as a side effect. With the keys gone, `ExpectOneGestureSince` does so at the end of each mouse case, because it goes through `Gestures()`, which advances the gesture clock, runs blocks and idles the editor.

The switch still has to name every kind, so the plain slider joins the case that does nothing, with a comment that its keys have tests of their own. Its row still goes through the drawing checks. The only new headers are `<initializer_list>` and `<iterator>`, both for the row filter. I still have to run the suites to confirm the mouse gestures, since those checks are new, but the described behaviour of held controls makes me expect them to hold.

@@ -1,7 +1,7 @@
 // A "Slider" (0 .. 10, readout shown) in each of its appearances, drawn with the default skin the build
 // installs, in the editor of the plug-in as a host loads it: every appearance that makes a widget draws
-// it, and the mouse and the keys move the value as the widget's kind does, which the host reads and the
-// sound follows. Beside it, the roads a toggle's state takes back into the editor: reopened, another
+// it, and the mouse and the keys, tested apart, move the value as the widget's kind does, which the host
+// hears and reads and the sound follows. Beside it, the roads a toggle's state takes back: reopened, another
 // program, a state restored into a fresh instance.
 
 #include "shell/KnobPanelProject.h"
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -223,18 +225,50 @@
     {9, "SmallButtonToggle", Moves::Latching},
 };
 
+// The appearances whose widget takes the user's input in one of these ways.
+std::vector<Row> RowsThatMove(std::initializer_list<Moves> ways)
+{
+    std::vector<Row> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), [&](const Row& row)
+                 { return std::find(ways.begin(), ways.end(), row.moves) != ways.end(); });
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 class SliderAppearance : public SliderFace, public ::testing::WithParamInterface<Row>
 {
+protected:
+    // Starts the row's appearance, buttons off and the others at a quarter; answers that value.
+    float StartRow()
+    {
+        const Row row = GetParam();
+        const bool button = row.moves == Moves::Momentary || row.moves == Moves::Latching;
+        const float start = button ? 0.0f : 0.25f;
+        Start(row.appearance, start);
+        return start;
+    }
+};
+
+// The keyboard's tests, each on a fresh instance that no mouse has moved.
+class DraggedSliderKeys : public SliderAppearance
+{
+};
+class MomentarySliderSpaceBar : public SliderAppearance
+{
+};
+class LatchingSliderSpaceBar : public SliderAppearance
+{
 };
 } // namespace
 
 TEST_P(SliderAppearance, DrawsItsWidgetAndMovesTheHostValueAndTheSound)
 {
     const Row row = GetParam();
-    const bool button = row.moves == Moves::Momentary || row.moves == Moves::Latching;
-    // Buttons start off, the others at a quarter.
-    const float start = button ? 0.0f : 0.25f;
-    Start(row.appearance, start);
+    const float start = StartRow();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(MessageBoxSink::Count(), 0u) << "every image the slider asks for is in the default skin";
@@ -268,44 +302,18 @@
             const KvPoint from = CentreOf(widget);
             const KvPoint to =
                 row.moves == Moves::Vertical ? KvPoint{from.x, from.y - 40} : KvPoint{from.x + 40, from.y};
+            const size_t told = Gestures().size();
             WindowScript::Drag(editor->HostWindow(), from, to);
             EXPECT_NEAR(HostValue(), 0.45f, 1e-4) << "0.005 a pixel";
             EXPECT_GT(Differing(before, Picture(), at), 0u) << "the widget shows the new value";
             EXPECT_NEAR(Level() / startLevel, 0.45 / 0.25, 0.02) << "a linear VCA's level follows the value";
-            FocusByTab(widget);
-            Key(VKEY_UP);
-            EXPECT_NEAR(HostValue(), 0.46f, 1e-4) << "an arrow key steps by a hundredth";
-            Key(VKEY_LEFT);
-            Key(VKEY_LEFT);
-            EXPECT_NEAR(HostValue(), 0.44f, 1e-4);
-            EXPECT_EQ(HostKey(effect, 'a'), 0) << "a key the widget has no use for is the host's";
-            EXPECT_EQ(HostKey(effect, 0, VKEY_F1), 0);
-            break;
-        }
-        case Moves::Keys:
-        {
-            // A window control: a click gives it the focus, and so do Tab and Shift+Tab.
-            for (bool backwards : {false, true})
-            {
-                FocusByTab(widget, backwards);
-                const float reached = HostValue();
-                Key(VKEY_DOWN);
-                EXPECT_NEAR(HostValue(), reached - 0.01f, 1e-4) << "reached by Tab, backwards " << backwards;
-                EXPECT_EQ(HostKey(effect, 'a'), 0) << "a key the slider has no use for is the host's";
-            }
-            Click(widget);
-            const float clicked = HostValue();
-            Key(VKEY_UP);
-            EXPECT_NEAR(HostValue(), clicked + 0.01f, 1e-4) << "an arrow key steps by a hundredth";
-            Key(VKEY_HOME);
-            EXPECT_NEAR(HostValue(), 1.0f, 1e-4) << "Home: the top of the range";
-            EXPECT_GT(Differing(before, Picture(), at), 0u) << "the widget shows the new value";
-            EXPECT_NEAR(Level() / startLevel, 1.0 / 0.25, 0.04);
+            ExpectOneGestureSince(told);
             break;
         }
         case Moves::Momentary:
         {
             ASSERT_NEAR(startLevel, 0.0, 1e-6) << "off: silent";
+            const size_t told = Gestures().size();
             Press(widget);
             EXPECT_FLOAT_EQ(HostValue(), 1.0f) << "held: the top of the range";
             const double held = Level();
@@ -321,48 +329,29 @@
             {
                 EXPECT_EQ(Differing(before, Picture(), at), 0u) << "and shows released";
             }
-            // The space bar holds it as the mouse does, on each road to it: a plain button is focused by
-            // the click already.
-            for (int road = dynamic_cast<CMyBmpCtrl3*>(widget) != nullptr ? 1 : 0; road < 3; ++road)
-            {
-                if (road != 0)
-                {
-                    FocusByTab(widget, road == 1);
-                }
-                const size_t before = Gestures().size();
-                EXPECT_EQ(HostKeyDown(effect, 0, VKEY_SPACE), 1) << "road " << road;
-                EXPECT_FLOAT_EQ(HostValue(), 1.0f);
-                EXPECT_EQ(HostKeyDown(effect, 0, VKEY_SPACE), 1) << "the host repeats the held key";
-                EXPECT_FLOAT_EQ(HostValue(), 1.0f);
-                EXPECT_EQ(HostKeyUp(effect, 0, VKEY_SPACE), 1);
-                EXPECT_FLOAT_EQ(HostValue(), 0.0f);
-                ExpectOneGestureSince(before);
-                EXPECT_EQ(HostKey(effect, 0, VKEY_F1), 0) << "a key the button has no use for is the host's";
-            }
+            // One gesture from the press to the release, both writes inside it.
+            ExpectOneGestureSince(told);
             break;
         }
         case Moves::Latching:
         {
             ASSERT_NEAR(startLevel, 0.0, 1e-6) << "off: silent";
+            size_t told = Gestures().size();
             Click(widget);
             EXPECT_FLOAT_EQ(HostValue(), 1.0f) << "it latches on";
             const WindowScript::Image on = Picture();
             EXPECT_GT(Differing(before, on, at), 0u) << "the button shows on";
             EXPECT_GT(Level(), 0.1) << "the sound follows";
+            ExpectOneGestureSince(told);
+            told = Gestures().size();
             Click(widget);
             EXPECT_FLOAT_EQ(HostValue(), 0.0f) << "the next click lets it go";
             EXPECT_NEAR(Level(), 0.0, 1e-6);
             EXPECT_EQ(Differing(before, Picture(), at), 0u);
-            // The space bar flips it; its release changes nothing.
-            FocusByTab(widget);
-            Key(VKEY_SPACE);
-            EXPECT_FLOAT_EQ(HostValue(), 1.0f);
-            EXPECT_EQ(Differing(on, Picture(), at), 0u);
-            FocusByTab(widget, false);
-            Key(VKEY_SPACE);
-            EXPECT_FLOAT_EQ(HostValue(), 0.0f);
+            ExpectOneGestureSince(told);
             break;
         }
+        case Moves::Keys: // the plain slider's keys have tests of their own
         case Moves::Nothing:
             break;
     }
@@ -376,9 +365,131 @@
     EXPECT_EQ(MessageBoxSink::Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAppearance, SliderAppearance, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryAppearance, SliderAppearance, ::testing::ValuesIn(kRows), RowName);
+
+TEST_P(DraggedSliderKeys, TheArrowKeysStepTheHostValueAndTheSound)
+{
+    StartRow();
+    ASSERT_FALSE(HasFatalFailure());
+    CVisualOb* widget = Widget();
+    ASSERT_NE(widget, nullptr);
+    const double startLevel = Level();
+    FocusByTab(widget);
+    Key(VKEY_UP);
+    EXPECT_NEAR(HostValue(), 0.26f, 1e-4) << "an arrow key steps by a hundredth";
+    Key(VKEY_LEFT);
+    Key(VKEY_LEFT);
+    EXPECT_NEAR(HostValue(), 0.24f, 1e-4);
+    EXPECT_NEAR(Level() / startLevel, 0.24 / 0.25, 0.02) << "the sound follows the keys";
+    EXPECT_EQ(HostKey(effect, 'a'), 0) << "a key the widget has no use for is the host's";
+    EXPECT_EQ(HostKey(effect, 0, VKEY_F1), 0);
+    EXPECT_EQ(MessageBoxSink::Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dragged, DraggedSliderKeys,
+                         ::testing::ValuesIn(RowsThatMove({Moves::Vertical, Moves::Horizontal})), RowName);
+
+// The plain slider (appearance 0) is a window control: Tab and Shift+Tab give it the focus, and so does a
+// click.
+TEST_F(SliderFace, APlainSliderReachedByTabTakesTheArrowKeys)
+{
+    Start(0, 0.25f);
+    ASSERT_FALSE(HasFatalFailure());
+    CVisualOb* widget = Widget();
+    ASSERT_NE(widget, nullptr);
+    for (bool backwards : {false, true})
+    {
+        FocusByTab(widget, backwards);
+        const float reached = HostValue();
+        Key(VKEY_DOWN);
+        EXPECT_NEAR(HostValue(), reached - 0.01f, 1e-4) << "reached by Tab, backwards " << backwards;
+        EXPECT_EQ(HostKey(effect, 'a'), 0) << "a key the slider has no use for is the host's";
+    }
+    EXPECT_EQ(MessageBoxSink::Count(), 0u);
+}
+
+TEST_F(SliderFace, APlainSliderFocusedByAClickTakesTheArrowKeysAndHome)
+{
+    Start(0, 0.25f);
+    ASSERT_FALSE(HasFatalFailure());
+    CVisualOb* widget = Widget();
+    ASSERT_NE(widget, nullptr);
+    const CRect at = widget->GetRectInHostWindow();
+    const WindowScript::Image before = Picture();
+    const double startLevel = Level();
+    Click(widget);
+    // The click may move the value itself: the key steps from wherever it left it.
+    const float clicked = HostValue();
+    Key(VKEY_UP);
+    EXPECT_NEAR(HostValue(), clicked + 0.01f, 1e-4) << "an arrow key steps by a hundredth";
+    Key(VKEY_HOME);
+    EXPECT_NEAR(HostValue(), 1.0f, 1e-4) << "Home: the top of the range";
+    EXPECT_GT(Differing(before, Picture(), at), 0u) << "the widget shows the new value";
+    EXPECT_NEAR(Level() / startLevel, 1.0 / 0.25, 0.04);
+    EXPECT_EQ(MessageBoxSink::Count(), 0u);
+}
+
+// The space bar holds a momentary button as the mouse does, on each road to it.
+TEST_P(MomentarySliderSpaceBar, HoldsTheButtonOnEachRoadToIt)
+{
+    StartRow();
+    ASSERT_FALSE(HasFatalFailure());
+    CVisualOb* widget = Widget();
+    ASSERT_NE(widget, nullptr);
+    // Road 0, a click, focuses a plain button only: a bitmap widget takes no focus from it.
+    const char* const roads[] = {"a click", "Shift+Tab", "Tab"};
+    for (int road = dynamic_cast<CMyBmpCtrl3*>(widget) != nullptr ? 1 : 0; road < 3; ++road)
+    {
+        SCOPED_TRACE(roads[road]);
+        if (road == 0)
+            Click(widget);
+        else
+            FocusByTab(widget, road == 1);
+        const size_t told = Gestures().size();
+        EXPECT_EQ(HostKeyDown(effect, 0, VKEY_SPACE), 1);
+        EXPECT_FLOAT_EQ(HostValue(), 1.0f);
+        EXPECT_EQ(HostKeyDown(effect, 0, VKEY_SPACE), 1) << "the host repeats the held key";
+        EXPECT_FLOAT_EQ(HostValue(), 1.0f);
+        EXPECT_GT(Level(), 0.1) << "the sound follows while the key is held";
+        EXPECT_EQ(HostKeyUp(effect, 0, VKEY_SPACE), 1);
+        EXPECT_FLOAT_EQ(HostValue(), 0.0f);
+        EXPECT_NEAR(Level(), 0.0, 1e-6);
+        ExpectOneGestureSince(told);
+        EXPECT_EQ(HostKey(effect, 0, VKEY_F1), 0) << "a key the button has no use for is the host's";
+    }
+    EXPECT_EQ(MessageBoxSink::Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Momentary, MomentarySliderSpaceBar,
+                         ::testing::ValuesIn(RowsThatMove({Moves::Momentary})), RowName);
+
+// The space bar flips a toggle, and its release changes nothing; the toggle then looks as a click leaves it.
+TEST_P(LatchingSliderSpaceBar, FlipsTheToggleAsAClickDoes)
+{
+    StartRow();
+    ASSERT_FALSE(HasFatalFailure());
+    CVisualOb* widget = Widget();
+    ASSERT_NE(widget, nullptr);
+    const CRect at = widget->GetRectInHostWindow();
+    const WindowScript::Image before = Picture();
+    FocusByTab(widget);
+    Key(VKEY_SPACE);
+    EXPECT_FLOAT_EQ(HostValue(), 1.0f);
+    const WindowScript::Image onByKey = Picture();
+    EXPECT_GT(Differing(before, onByKey, at), 0u) << "the button shows on";
+    EXPECT_GT(Level(), 0.1) << "the sound follows the key";
+    FocusByTab(widget, false);
+    Key(VKEY_SPACE);
+    EXPECT_FLOAT_EQ(HostValue(), 0.0f);
+    EXPECT_NEAR(Level(), 0.0, 1e-6);
+    Click(widget);
+    EXPECT_FLOAT_EQ(HostValue(), 1.0f);
+    EXPECT_EQ(Differing(onByKey, Picture(), at), 0u) << "on by a click looks as on by the space bar";
+    EXPECT_EQ(MessageBoxSink::Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latching, LatchingSliderSpaceBar,
+                         ::testing::ValuesIn(RowsThatMove({Moves::Latching})), RowName);
 
 namespace
 {
